While input waits for a later frame, a run of pointer moves takes one place in the queue, but a run of wheel steps, window resizes, close requests or clipboard offers takes one place per event. Such runs use up the bounded queue, and once it is full even a newer pointer position is refused. Please let these runs collapse as moves do: wheel steps add up within the per-event limit, and for the others the latest counts, even when the queue is full. Observers then see one event for a collapsed run. Repeating a close request already in effect should take no place.

Enqueue is where an event is either applied at once or kept in pending_ for a later frame. It already knows that a run of waiting MOVE events carries no more information than its last member, so it overwrites pending_.back() when both are MOVE. No other kind gets that treatment. A trackpad scroll, or a window edge being dragged while something holds the queue up, therefore leaves one element per event.

The order of the checks is a second weakness. The bound is tested first, so once Pending() plus typed_.size() reaches kMaxPending, Enqueue returns before it looks at pending_.back(). A MOVE that could simply replace the waiting MOVE, without making the queue longer, is thrown away. The pointer then ends up at a stale position, although taking the newer one costs nothing.

I want one helper, MergeInto, that decides whether an event can be folded into the one waiting directly before it. Enqueue asks it first, and only then tests the bound. Merging never increases Pending(), so it is safe ahead of the bound. Only the immediate neighbour is considered, because reaching further back would move an event past another one and lose the order that the queue exists to keep. The Pending() > 0 condition has to stay in front of the call, since pending_ can still hold elements that have already been applied.

For MOVE, RESIZE, CLOSE and CLIPBOARD the newer event replaces the older one. InputState documents that a later resize request replaces one not yet taken, and that asking again to close changes nothing. A clipboard offer replaces the text offered before it, so dropping the older one also frees a string that may be large. WHEEL is different because its steps are relative, so the two counts have to be added. Overwriting there would lose scrolling. Touch moves stay separate: TouchGestures distinguishes a tap from a drag by how far the finger wanders, and keeping only the end point could turn a drag that returns to its start into a tap.

The wheel sum has two limits. One event may carry at most kMaxWheelSteps, which is 1000, so a sum beyond that in either direction is not merged and the new event takes its own place. Clamping the sum instead would silently drop steps. A sum of zero is not merged either, because Valid rejects a WHEEL whose a is 0, and I do not want the queue to hold an event that could not have been pushed. The addition cannot overflow as long as both counts are within the limit, which they should be because Push documents that it clamps them.

Take three WHEEL events of 1 step each, with the first already having to wait. Today pending_ grows by three elements, each with a equal to 1. With the merge it grows by one element whose a is 3. With 600 waiting and another 600 arriving, the sum of 1200 is over the limit, so both stay. For the full queue, suppose the last waiting event is a move to (10, 10) and a move to (200, 50) arrives. Today the first line of Enqueue returns and (10, 10) remains. Afterwards the waiting event becomes (200, 50) and the length is unchanged.

Close requests need one more step. Merging handles neighbours that are both still waiting, but a request repeated after close_requested is set could still queue up behind other events. Valid can refuse it there, next to the other events that have no effect, as the request stays in force until the screen is opened again. The visible consequence of merging is that an observer probably receives a single WHEEL with the total, or a single RESIZE with the final size, where it used to receive several. A recorded session should still replay to the same totals, but that is worth checking.

Tests should pin down Pending() after a waiting run of each merged kind, and the step total for the wheel. They should also cover sums of exactly 1000, of 1001 and of 0, and a wheel event on either side of a key, which must stay two events. One more should fill the queue to kMaxPending with a MOVE last and check that a newer MOVE wins while an unrelated event is still refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace bevel {
 namespace {
@@ -32,6 +33,32 @@
 // The key a KEY or PAD event presses, with its modifiers.
 PadKey KeyOf(const InputEvent& e) {
   return e.kind == InputEvent::PAD ? PadKeyOf(e.a) : PadKey{e.a, e.b & kModifierBits};
+}
+
+// Folds an event into the one waiting right before it, where the two applied in turn leave the
+// same input as the result does; false, with neither changed, where they may not. A finger's
+// moves are kept apart: where it went between them tells a drag from a tap.
+bool MergeInto(InputEvent& last, InputEvent& e) {
+  if (last.kind != e.kind) return false;
+  switch (e.kind) {
+    case InputEvent::MOVE:
+    case InputEvent::CLIPBOARD:
+    case InputEvent::CLOSE:
+    case InputEvent::RESIZE:
+      last = std::move(e);  // only the last of several in a row matters
+      return true;
+    case InputEvent::WHEEL: {
+      // Steps add up, as far as one event may carry them. Steps that cancel out stay two
+      // events, as a wheel event of no steps is not valid.
+      const int steps = last.a + e.a;
+      if (steps == 0 || steps < -InputState::kMaxWheelSteps || steps > InputState::kMaxWheelSteps)
+        return false;
+      last.a = steps;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool IsTouch(InputEvent::Kind kind) {
@@ -65,6 +92,8 @@
       return e.a != 0;
     case InputEvent::CLIPBOARD:
       return e.a == CLIPBOARD_OFFERED;
+    case InputEvent::CLOSE:
+      return !close_requested;  // asking again changes nothing
     case InputEvent::RESIZE:
       return e.a > 0 && e.b > 0;
     case InputEvent::FRAME:
@@ -98,16 +127,13 @@
   for (int cp : decoded_) Enqueue({InputEvent::TYPE, cp, 0, {}});
 }
 
-// Applied at once when nothing waits and it joins this frame's events; kept otherwise. Typed
-// characters not yet read count towards the bound, as they wait too.
+// Applied at once when nothing waits and it joins this frame's events; kept otherwise, merged
+// with the last event waiting where it can be. Merging takes no room, so it comes before the
+// bound. Typed characters not yet read count towards the bound, as they wait too.
 void InputState::Enqueue(InputEvent e) {
+  if (Pending() > 0 && MergeInto(pending_.back(), e)) return;
   if (Pending() + typed_.size() >= kMaxPending) return;
   if (Pending() == 0 && JoinsStep(e)) return Apply(e);
-  // Only the last of several pointer moves in a row matters.
-  if (e.kind == InputEvent::MOVE && Pending() > 0 && pending_.back().kind == InputEvent::MOVE) {
-    pending_.back() = e;
-    return;
-  }
   pending_.push_back(std::move(e));
 }
 
